The browser pointer tests only check that a press and a release arrive, not where. A click handed to the program at the wrong client coordinates would still pass. Touch is covered only by one finger pressing while the mouse button is held.

Please make the tests check the client position of each press and release heard. Also cover a mouse click released at another place in the client area, a finger pressing the title bar, two taps by different fingers, and a second finger touching and lifting while the first stays down. The existing cases should remain, with their expectations made stricter.

HearingProc appends "down " for WM_LBUTTONDOWN and "up " for WM_LBUTTONUP and never looks at lParam. The tests therefore count messages but say nothing about the coordinates in them. That matters here because the backend turns a point on the page into a point in the client area, and backend.h says input is reported in client coordinates of the top-level window. A mistake in that conversion is exactly what a pointer decoding test should catch.

Take the plain click. Play puts targetX and targetY at 20 pixels inside the client area on both axes, and the case expects "down up ". If the backend forgot to subtract the client origin, y would be too large by the height of the title bar, probably 23 pixels, and the string would still be "down up ". If it swapped x and y, even a string with coordinates would not show it, because both offsets are 20. So I want the position in the string, and I want x and y to differ. With x at 30 and y left at 20, the same click must read "down 30,20 up 30,20 ".

The position belongs in the heard string rather than in separate variables. The string already keeps the order of the messages, and a failure then shows the whole sequence at once. The words in lParam are unsigned when read with LOWORD and HIWORD, as windows.h notes, so I cast them to short. A wrong result above or left of the client area then prints as a small negative number instead of something near 65535.

Each Dom event needs its own x, because a release at a different place cannot be expressed today. I give the field a default of 30, so the existing events keep their short form. A click that goes down at 30 and is released at 90 must give "down 30,20 up 90,20 ". This shows that the release carries its own position and not the one remembered from the press. A y field is not needed: the title bar flag already covers the only other height in use.

Touch needs more. Play hard-codes identifier 7 and always sends exactly one touch point, so a second finger cannot be played at all. The backend's state has a touchId, described as the finger that is the mouse, or -1, and nothing here exercises it with two fingers. I add an identifier to Dom, again defaulting to 7, so the existing mouse and finger case plays as before apart from the new x.

Sending a lone point for finger 8 while finger 7 is still down would be a poor imitation of a page. A touch event there lists the fingers that remain on the page as well as the one that changed, and isChanged tells them apart. The fixture therefore remembers which fingers are down, in a map keyed by identifier. When finger 8 starts, the event holds two points: 7 unchanged at 30 and 8 changed at 90. A finger that ends is still listed in its own event and is forgotten afterwards. The map belongs to the fixture, so it starts empty for each test.

The positions make the second finger case useful. With finger 7 at 30 and finger 8 at 90, the correct string is "down 30,20 up 30,20 ". If the lift of finger 8 released the button, the string would say "up 90,20 " instead, which a bare "down up " would hide. The two taps pin the opposite side: once finger 7 has lifted, finger 8 must be able to press, giving "down 30,20 up 30,20 down 90,20 up 90,20 ". A finger that starts on the title bar and lifts in the client area must give an empty string, as the mouse does.

One question I leave open deliberately. In the case where the mouse and a finger hold the button together, both releases come at the same place, so the string still cannot tell which one was heard. Nothing I know of the backend settles which it should be, so I keep that case last, keep both at 30, and let its comment give that reason.

@@ -2,6 +2,7 @@
 // hears of the page's mouse and touch events on its maximized main window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 // starts with nothing heard.
 std::string heard;
 
-// Each word ends in a space, so the expected strings do too. Every message still goes on to
+// A mouse message's client coordinates. They are signed: a place left of or above the client area
+// is negative.
+std::string PlaceOf(LPARAM lp)
+{
+    const short x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+    return std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// Each place ends in a space, so the expected strings do too. Every message still goes on to
 // DefWindowProcA.
 LRESULT CALLBACK HearingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_LBUTTONDOWN) heard += "down ";
-    if (m == WM_LBUTTONUP) heard += "up ";
+    if (m == WM_LBUTTONDOWN) heard += "down " + PlaceOf(lp);
+    if (m == WM_LBUTTONUP) heard += "up " + PlaceOf(lp);
     return DefWindowProcA(w, m, wp, lp);
 }
 
 struct Dom {
     enum Kind { MouseDown, MouseUp, TouchStart, TouchEnd } kind;
     bool onTitleBar;  // else in the client area
+    int x = 30;       // from the client area's left edge
+    long finger = 7;  // its identifier; touch events only
 };
 
 struct Case {
@@ -41,19 +52,28 @@
 };
 
 // In the last case the finger goes down and up while the mouse button is held: four events, yet
-// one "down " and one "up ". The string can't tell which of the two releases was heard, only that
-// there was one.
+// one "down " and one "up ". Both releases come at one place, so the string can't tell which of
+// the two was heard, only that there was one.
 const Case Cases[] = {
-    {"a click", {{Dom::MouseDown, false}, {Dom::MouseUp, false}}, "down up "},
+    {"a click", {{Dom::MouseDown, false}, {Dom::MouseUp, false}}, "down 30,20 up 30,20 "},
+    {"a click let go elsewhere", {{Dom::MouseDown, false}, {Dom::MouseUp, false, 90}}, "down 30,20 up 90,20 "},
     {"a press on the title bar is no one's, nor its release", {{Dom::MouseDown, true}, {Dom::MouseUp, false}}, ""},
+    {"a finger on the title bar is no one's, nor its release", {{Dom::TouchStart, true}, {Dom::TouchEnd, false}}, ""},
+    {"two taps, each by a finger of its own",
+     {{Dom::TouchStart, false}, {Dom::TouchEnd, false}, {Dom::TouchStart, false, 90, 8}, {Dom::TouchEnd, false, 90, 8}},
+     "down 30,20 up 30,20 down 90,20 up 90,20 "},
+    {"a second finger is no one's while the first is down",
+     {{Dom::TouchStart, false}, {Dom::TouchStart, false, 90, 8}, {Dom::TouchEnd, false, 90, 8}, {Dom::TouchEnd, false}},
+     "down 30,20 up 30,20 "},
     {"the mouse and a finger press the one left button",
      {{Dom::MouseDown, false}, {Dom::TouchStart, false}, {Dom::TouchEnd, false}, {Dom::MouseUp, false}},
-     "down up "},
+     "down 30,20 up 30,20 "},
 };
 
 struct WebPointerTest : testing::TestWithParam<Case> {
     HWND hwnd = nullptr;
     WebWindow record{};
+    std::map<long, EmscriptenTouchPoint> fingers;  // those on the page, by identifier
 
     void SetUp() override
     {
@@ -104,20 +124,22 @@
     {
         // Half a caption above the client area is inside the title bar: a caption of 20 gives y =
         // client.top - 10.
-        long x = record.client.left + 20, y = d.onTitleBar ? record.client.top - record.caption / 2 : record.client.top + 20;
+        long x = record.client.left + d.x, y = d.onTitleBar ? record.client.top - record.caption / 2 : record.client.top + 20;
         if (d.kind == Dom::MouseDown || d.kind == Dom::MouseUp) {
             EmscriptenMouseEvent e = {};
             e.targetX = x;
             e.targetY = y;
             WebQueueMouse(d.kind == Dom::MouseDown ? EMSCRIPTEN_EVENT_MOUSEDOWN : EMSCRIPTEN_EVENT_MOUSEUP, e);
         } else {
+            // As a page reports it: the event lists all fingers, and only its own is changed. One
+            // that ends is still in its last event.
+            fingers[d.finger] = {d.finger, true, x, y};
             EmscriptenTouchEvent e = {};
-            e.numTouches = 1;
-            // The same identifier in start and end makes them one finger.
-            e.touches[0].identifier = 7;
-            e.touches[0].isChanged = true;
-            e.touches[0].targetX = x;
-            e.touches[0].targetY = y;
+            for (auto& f : fingers) {
+                e.touches[e.numTouches++] = f.second;
+                f.second.isChanged = false;
+            }
+            if (d.kind == Dom::TouchEnd) fingers.erase(d.finger);
             WebQueueTouch(d.kind == Dom::TouchStart ? EMSCRIPTEN_EVENT_TOUCHSTART : EMSCRIPTEN_EVENT_TOUCHEND, e);
         }
         // Each event is delivered and its messages handled before the next is queued, so the
